The two FASTA filters repeat themselves. The usage texts of addns and fafilt carry the same description of the input files and the output, so a correction to one has to be repeated by hand in the other or the two drift apart. In fafilt, the code that stores a held line with its original line ending is also written out twice, once for headers and once for sequence lines. State each of these in one place. This is cleanup: the printed usage texts, the return values and the filtered output must stay byte for byte what they are today.

Both usage functions print one long literal and return -1. Apart from the command name with its option, the description sentence and the option line, the two literals are identical: the "Where:" heading, the fastafiles paragraph, the note on compressed input and the two output sentences. They are merely split across source lines at different points, which makes the match harder to notice. Anyone who corrects the wording, for instance "An log", has to find and fix it in both.

The second repetition is in fafilt::line. The header branch assigns the text to _held, then adds a carriage return if cr is set, then a newline. The last branch, for a sequence line of a contig that is still short, counts the text into _length and then appends the text, the optional carriage return and the newline in the same way. The rule for rebuilding a line ending therefore exists twice within a few lines, and a change to only one copy would give headers and sequence lines different endings.

For the usage I put the common text in a file-local function that takes the three differing pieces as strings and returns -1, so each usage member becomes a single return statement. A shared constant for the tail alone would be smaller, but it would leave the "Usage:", "Description:" and "Where:" framing duplicated. Building the text from finer pieces, such as the option letter and its default, goes too far: the option lines are punctuated differently, and fafilt shows 99 in its synopsis but 999 in its option line. Passing whole strings keeps those quirks as they are.

For the held text I let the header branch and the short-contig branch fall through to one set of append statements placed after the if chain. The middle branch already returns after writing its line directly, so it never reaches them. A small helper for appending would also work, but a private member would need a declaration in the class, and a free function would still leave two calls where the control flow already offers a single meeting point.

The one real difference between the two copies is assign against append. Replacing assign with += is only correct if _held is empty when a header arrives. That depends on end(), which runs when a new header starts and clears the held text. I record this dependency in a comment next to the append, because someone who later changes end() would otherwise not see that the header case relies on it.

Take a limit of 5 and the lines ">a", "ACG", ">b" and "ACGTA", where ">b" ends in a carriage return and newline. Today _held is ">a\n" after the first line and ">a\nACG\n" after the second, with _length at 3. The third line replaces it with ">b\r\n", and the fourth makes it ">b\r\nACGTA\n" with _length at 5, which satisfies _length >= limit. Under the new lines the values are the same at every step: the third line starts from an empty _held and appends ">b", "\r" and "\n". Without the clearing in end(), contig a would leak into the output in front of b, so this is the case to watch.

For the usage, addns passes "addns [-n 99]", its description and its option line. The format string then yields "\nUsage:   teskutil addns [-n 99] fastafiles... \n\nDescription:    Add Ns to both ends of contigs.\n", followed by the same remaining text as now. The space before the first line break is part of the present output, so I keep it. None of the fixed text contains a percent sign, so the three %s conversions are the only ones in the format.

A test should compare the complete standard output of both usage functions with the present texts and check that each returns -1. For the filter, line() and end() are public, so a test can feed lines directly. It should cover a short contig followed by a long one, a header and a sequence line with cr set, and text before the first header, which is passed straight through. A limit of 0 is also worth including, because a header alone then already meets the limit and has to appear exactly once.

@@ -36,18 +36,26 @@
         while (readLine(in, text, cr)) fn(text, cr);
     }
 }
+
+// Prints the usage of one filter: its own synopsis, description and option
+// line, set into the text both filters share. Returns -1, as usage() does.
+int printUsage(const char *synopsis, const char *description, const char *option) {
+    printf(
+        "\nUsage:   teskutil %s fastafiles... \n\nDescription:    %s\n"
+        "Where:\n    %s\n"
+        "    fastafiles  is one or more fasta files to be processed.\n"
+        "                Input files may be compressed with gzip or bzip.\n\nOutput:\n"
+        "    A single concatenated fasta file is written to stdout.\n    An log is written to stderr.\n\n",
+        synopsis, description, option);
+    return -1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- addns
 
 int addns::usage() {
-    printf(
-        "\nUsage:   teskutil addns [-n 99] fastafiles... \n\nDescription:    Add Ns to both ends of contigs.\n"
-        "Where:\n    -n  99      Number of Ns to add. default 50.\n"
-        "    fastafiles  is one or more fasta files to be processed.\n"
-        "                Input files may be compressed with gzip or bzip.\n\nOutput:\n"
-        "    A single concatenated fasta file is written to stdout.\n    An log is written to stderr.\n\n");
-    return -1;
+    return printUsage("addns [-n 99]", "Add Ns to both ends of contigs.",
+                      "-n  99      Number of Ns to add. default 50.");
 }
 
 void addns::wrapped(char c) {
@@ -113,14 +121,8 @@
 // ---------------------------------------------------------------- fafilt
 
 int fafilt::usage() {
-    printf(
-        "\nUsage:   teskutil fafilt [-l 99] fastafiles... \n\n"
-        "Description:    Remove short contigs from an Abyss contig/scaffold fa file\n"
-        "Where:\n    -l  999     Length limit, default 150.\n"
-        "    fastafiles  is one or more fasta files to be processed.\n"
-        "                Input files may be compressed with gzip or bzip.\n\nOutput:\n"
-        "    A single concatenated fasta file is written to stdout.\n    An log is written to stderr.\n\n");
-    return -1;
+    return printUsage("fafilt [-l 99]", "Remove short contigs from an Abyss contig/scaffold fa file",
+                      "-l  999     Length limit, default 150.");
 }
 
 void fafilt::end() {
@@ -135,19 +137,18 @@
         ++in;
         _inContig = true;
         _length = 0;
-        _held.assign(text);
-        if (cr) _held += '\r';
-        _held += '\n';
     } else if (!_inContig || _released) {
         // Text before the first header is always kept; a long contig streams.
         out->line(text, cr);
         return;
     } else {
         _length += static_cast<int64_t>(text.size());
-        _held += text;
-        if (cr) _held += '\r';
-        _held += '\n';
     }
+    // end() has emptied _held when the line is a header, so each contig's held
+    // text starts with its own header.
+    _held += text;
+    if (cr) _held += '\r';
+    _held += '\n';
     // A contig is written as soon as it is known to be long enough, so only a
     // short contig's text is ever held and nothing written is taken back.
     if (_length >= limit) {
